QxCisPackInit rejects the whole parameter block when a section that the section order leaves out has cuts wider than the section. Those cuts affect nothing in the output line, so such a block should be accepted. Too-wide cuts on a section in use must still fail.

QxCisPackInit checks the cuts before it knows which sections the line uses. The first loop runs s from 0 to 3 and calls FailBadParameter as soon as left + right exceeds P, and only afterwards is order filled from bSectionOrder. The comment there says that repeated sections are accepted and simply appear twice. With four positions in the order, any repeat leaves at least one section out, yet the cuts of that section can still fail the stage.

Take dwPixelsPerSection 100, reordering and cutting enabled, bSectionOrder 0, 1, 2, 0, cuts of 60 and 50 for section 3, and zero cuts elsewhere. At present s reaches 3, 110 is greater than 100, and Init returns with a bad parameter. If the order is resolved first and cuts are read only for order[k], sections 0, 1 and 2 each get start 0 and count 100, and Init goes on to allocate its state. If the order is 0, 1, 2, 3 instead, k = 3 selects section 3 and the same cuts still fail.

I resolve the order and compute the cuts in one loop over k, with start and count still indexed by section. A repeated section just has the same values written twice. The alternative is to keep both loops and mark the used sections in a separate array, but that adds bookkeeping for something order already says. The range check on order[k] has to come before the cuts are read, because the value now selects the pair in bCutSection as well. I also zero start and count, so a section left out has a defined, empty range. The code that fills the table probably visits sections only through order, which still has to be checked.

Both rejections use FailBadParameter, so a block with a bad order and bad cuts reports the same status as before. With blNotReorderSection set, order is 0 to 3 and all four sections are still checked. A test should pin down the accepted 0, 1, 2, 0 case, the rejected 0, 1, 2, 3 case, and rejection of the same cuts under blNotReorderSection.

@@ -34,28 +34,28 @@
     return;
   }
   const std::uint32_t P = p.dwPixelsPerSection;
-  std::uint32_t start[4], count[4];
-  for (int s = 0; s < 4; ++s) {
+  // Indexed by section; a section that the order leaves out stays at zero.
+  std::uint32_t start[4] = {}, count[4] = {};
+  std::uint32_t order[4];
+  for (int k = 0; k < 4; ++k) {
+    order[k] = p.blNotReorderSection ? static_cast<std::uint32_t>(k) : p.bSectionOrder[k];
+    // The value selects one of four pairs of cuts and indexes start and count, which have four
+    // elements. Repeated sections are accepted and simply appear twice.
+    if (order[k] > 3) {
+      stage.FailBadParameter();
+      return;
+    }
+    const std::uint32_t s = order[k];
     const std::uint32_t left = p.bCutSection[2 * s], right = p.bCutSection[2 * s + 1];
     if (p.blNotCutUnUsedPixels) {
       start[s] = 0;
       count[s] = P;
     } else if (left + right > P) {
-      stage.FailBadParameter();  // cuts wider than the section
+      stage.FailBadParameter();  // cuts wider than a section that the order names
       return;
     } else {
       start[s] = left;
       count[s] = P - left - right;
-    }
-  }
-  std::uint32_t order[4];
-  for (int k = 0; k < 4; ++k) {
-    order[k] = p.blNotReorderSection ? static_cast<std::uint32_t>(k) : p.bSectionOrder[k];
-    // The value indexes start and count, which have four elements. Repeated sections are accepted
-    // and simply appear twice.
-    if (order[k] > 3) {
-      stage.FailBadParameter();
-      return;
     }
   }
   if (!InitState<QxCisState>(stage, kStatusSensorStateMemory, 0)) return;
